A Normal or Hard bot that is knocked off a platform, or drifts over its rim, only steers toward ground while it falls. It never uses its second jump, although it does so in a planned ledge jump, so one good hit near an edge costs it a life too cheaply. Such a bot should spend that jump to get back when a landing is in reach. A bot already flying to a landing that vanishes or moves away should pick another reachable one. Easy bots should keep falling as they do now.

The second jump of a bot belongs to the ledge-jump machine. In `runLedgeJump`, state 3 presses jump once the body has nothing beneath it and falls faster than 1, and state 4 prevents another press. A body in the air with `recovery` at 0 goes to `steerInAir` instead, which by its own comment is for a bot without a jump plan. That function takes a `const Bot&` and no `Presses`, so it is only meant to steer.

This matters most when the bot did not choose to leave the ground. A hit that pushes it over a rim, or a jump that drifts too far, leaves `recovery` at 0. The bot then turns back toward the platform while gravity takes it below the rim. A human player in that position would press jump again, and the bot already has a rule for that moment, but the rule is tied to planned jumps.

There is a related weakness inside the machine. While states 3 and 4 run, the bot steers toward `bot.landing`, a point fixed when the jump was planned. A platform can stop being `standable()`, and the `Platform` record also describes sliding and orbiting kinds. If the chosen ground goes away in mid-flight, the present branch has no means of replacing the point.

I want to reuse the machine rather than write a second one. A fall without a plan is the same situation as state 3: the body is in the air, the second jump is unspent, and a landing is wanted. If a new function `startRescue` sets `recovery` to 3, `recoveryTime` to 0 and `landing` to a good point, `runLedgeJump` can do the rest, including the press, the move to state 4 and the end on touching ground. It also means that `Bot` needs no new field, which matters because the record lives in a header that should stay as it is.

The alternative is to let `steerInAir` press jump itself. It would then need to remember that the jump is spent, or it would press again on every falling frame. `recovery` already holds that memory in the difference between states 3 and 4, so a second flag would only repeat it.

The landing search needs limits. `findJumpLanding` accepts a top less than 1.2 above the feet and less than 3 below them, and I use the same band for starting a rescue. I turn those two numbers into `landingRise` and `landingDrop` so that both searches share them, and the results of `findJumpLanding` stay the same. The lower limit also keeps the jump from being spent early on a platform far below: as the body falls, that platform enters the band and the rescue starts then.

For the point itself I use `Platform::nearestPointXZ` with a negative margin of 0.6. It gives the nearest point inside the rim, whereas a point on the rim could leave the body sliding off again. A platform too small for that inset yields its centre, as the declaration promises. The search keeps the closest such point under 8 units away, and if there is none, no rescue starts and `steerInAir` keeps control.

As an example, take a box platform centred on the origin with its top at 5 and half-extents of 10, and a Normal bot at x = 10.4, z = 0 with its feet at 4.9 and a vertical speed of -1.5. Today `recovery` is 0, so the bot only steers back. With the rescue, the band runs from 1.9 to 6.1, the top at 5 qualifies, and the landing becomes x = 9.4, which is 1.0 away. `recovery` goes to 3, and in the same frame `runLedgeJump` presses jump, moves to state 4 and steers toward negative x. At a vertical speed of -0.8 nothing new happens, because the body must fall faster than 1 first.

For a landing that is lost in flight, states 3 and 4 first check `bot.landing` with `footingUnder`, allowing a top up to 1.2 above the feet. If the point fails, `nearestLanding` looks for a replacement. Here the lower limit is `killHeight` instead of 3 below the feet, because a body near the top of its jump can be well above perfectly good ground. If the search finds nothing, the old point stays, so the bot never loses its direction. Suppose the planned platform phases out and another stands 2 units to the side at the same height: today the bot keeps flying to the empty spot, and after the change it turns to the other one.

The place of the call in `botThink` is deliberate. `startRescue` runs just before the lines that raise `thinkTimer` to at least 0.05 while `recovery` is above 0, so the frame that starts a rescue makes no decision either. Since a held ability is otherwise let go by the next decision, the rescue clears `plan.abilityHeld` itself. Without that, a glide or a charge would stay held for the whole flight.

I limit the rescue to difficulty 1 and above. Easy bots are meant to be beatable, and falling off is a large part of how they lose. The check also excludes a body waiting to respawn, since `runLedgeJump` would cancel the machine for it at once.

Two consequences deserve mention. Pausing decisions during a rescue delays their random draws, so a match in which a rescue happens draws from `matchRng` at different moments than before, although the rescue itself draws nothing. Also, the rescue cannot tell whether the second jump was already used, for instance when the three-second cap ends a planned jump in mid-air. Jump would then be pressed once more. The controller probably ignores a press with no jump left, but that should be checked.

The caller in `mp/match/bots.cpp` uses `botThink(*this, bot, dt)`, and that signature does not change. `groundBelow`, `findJumpLanding`, `botDifficulty` and `nextMatchRandom` keep their declarations too. The visible differences are that Normal and Hard bots save themselves from falls with a landing in reach, and that airborne bots in the machine change their aim when the landing is lost.

Tests should pin down the example above: jump pressed and `recovery` at 4 after one `botThink`, with the landing inside the rim. The same body at difficulty 0 should keep `recovery` at 0 and press no jump, and so should a Normal bot whose nearest inset point is 8 or more units away. A further test should put a bot in state 3, make the platform under `landing` non-solid, and expect the landing to move to a second platform. One more should start a rescue with `plan.abilityHeld` set and expect it cleared.

@@ -1,6 +1,7 @@
 // The bot AI: targets, decisions at the difficulty's rhythm, the 16-direction
-// ground probe, jumps across gaps, the ledge-jump machine, air steering and
-// the bot's attacks on other players. Randomness comes only from matchRng.
+// ground probe, jumps across gaps, the ledge-jump machine, the rescue of a
+// falling bot, air steering and the bot's attacks on other players.
+// Randomness comes only from matchRng.
 #include "core/game.hpp"
 #include "core/maths.hpp"
 #include "core/stable_math.hpp"
@@ -20,6 +21,16 @@
 constexpr std::uint16_t attackingFlags = mp::PoseSpinning | mp::PoseDashing;
 // How far ahead the ground must go before a bot starts a Spin Dash.
 constexpr float spinDashReach = 10.0f;
+// A jump is planned only to a top less than landingRise above the feet and less than landingDrop
+// below them. A rescue starts within the same limits.
+constexpr float landingRise = 1.2f;
+constexpr float landingDrop = 3.0f;
+// A landing for a falling bot must be nearer than this on the ground plane.
+constexpr float rescueReach = 8.0f;
+// How far inside the rim a falling bot aims, so that it does not come down on the very edge.
+constexpr float rescueInset = 0.6f;
+// A body with nothing beneath it spends its second jump once it falls faster than this.
+constexpr float rescueFallSpeed = 1.0f;
 
 struct BotTarget
 {
@@ -89,6 +100,34 @@
             return true;
     }
     return false;
+}
+
+// A point a falling bot can come down on.
+struct LandingSpot
+{
+    bool found = false;
+    Vec3 point;
+    float distance = rescueReach;   // on the ground plane
+};
+
+// The nearest point, a little inside the rim, of a standable platform whose top lies between the
+// two heights. Not found when every such point is rescueReach or more away.
+LandingSpot nearestLanding(const Level& level, Vec3 position, float lowest, float highest)
+{
+    LandingSpot spot;
+    for (const Platform& platform : level.platforms)
+    {
+        const float top = platform.pos.y;
+        if (!platform.standable() || top <= lowest || top >= highest)
+            continue;
+        // A platform smaller than the inset gives its centre.
+        const Vec3 point = platform.nearestPointXZ(position, -rescueInset);
+        const float distance = lengthXZ(point - position);
+        // On equal distance the earlier platform stays.
+        if (distance < spot.distance)
+            spot = LandingSpot{true, point, distance};
+    }
+    return spot;
 }
 
 // Local player 1 and every live lobby player but the bot itself.
@@ -347,9 +386,24 @@
     }
     else
     {
-        // The second jump is saved until the body falls faster than 1 with nothing beneath it.
-        // State 4 then prevents a third.
-        if (bot.recovery == 3 && !footingUnder(game.level, p.position, y, 0.3f) && p.velocity.y < -1.0f)
+        // The landing can phase out, crumble or slide away during the flight, or end up too high
+        // above a falling body. The bot then turns to the nearest other one. Near the top of a
+        // jump good ground can be far below, so only the kill height limits the search downward.
+        // Without another landing the old point stays the aim.
+        if (!footingUnder(game.level, bot.landing, y, landingRise))
+        {
+            const LandingSpot spot =
+                nearestLanding(game.level, p.position, game.level.killHeight, y + landingRise);
+            if (spot.found)
+            {
+                bot.landing = spot.point;
+                move = flatUnit(bot.landing - p.position);
+            }
+        }
+        // The second jump is saved until the body falls faster than rescueFallSpeed with nothing
+        // beneath it. State 4 then prevents a third.
+        if (bot.recovery == 3 && !footingUnder(game.level, p.position, y, 0.3f) &&
+            p.velocity.y < -rescueFallSpeed)
         {
             presses.jump = true;
             bot.recovery = 4;
@@ -361,7 +415,31 @@
     setMoveAxes(game.input, move, game.camera.yaw, 1.0f);
 }
 
-// In the air without a jump plan: steer toward the nearest footing.
+// A bot that falls with nothing beneath it and no jump plan, knocked off a platform or carried
+// over its rim, enters the ledge jump at state 3: runLedgeJump then presses the second jump and
+// steers to the landing chosen here.
+void startRescue(const ZentTimewheel& game, Bot& bot)
+{
+    const CharacterState& p = bot.character.state;
+    // Easy bots plan no jumps across gaps, and they do not save themselves from a fall either.
+    if (bot.difficulty < 1 || bot.recovery != 0 || p.grounded || p.respawnDelay > 0.0f)
+        return;
+    const float y = p.position.y;
+    if (p.velocity.y >= -rescueFallSpeed || footingUnder(game.level, p.position, y, 0.3f))
+        return;
+    // A platform further down is left alone for now. It comes within the limit as the body falls,
+    // and the jump is still there then.
+    const LandingSpot spot = nearestLanding(game.level, p.position, y - landingDrop, y + landingRise);
+    if (!spot.found)
+        return;
+    bot.recovery = 3;
+    bot.recoveryTime = 0.0f;
+    bot.landing = spot.point;
+    // Decisions pause until the rescue ends, so a held ability has to be let go here.
+    bot.plan.abilityHeld = false;
+}
+
+// In the air without a jump plan or a rescue: steer toward the nearest footing.
 void steerInAir(ZentTimewheel& game, const Bot& bot)
 {
     const CharacterState& p = bot.character.state;
@@ -472,7 +550,7 @@
             // slivers.
             const float maxGap = top > feet + 0.4f ? 3.0f : 4.75f;
             if (platform.standable() && platform.overlapsXZ(a, 0.0f) && platform.overlapsXZ(b, 0.0f) &&
-                top < feet + 1.2f && top > feet - 3.0f && gap <= maxGap)
+                top < feet + landingRise && top > feet - landingDrop && gap <= maxGap)
             {
                 // The point keeps the height of the feet, not that of the platform; runLedgeJump
                 // steers by its horizontal part only. On failure landing is left untouched.
@@ -497,8 +575,10 @@
         if (!groundBelow(game, p.position + ahead * 1.3f, p.position.y))
             bot.thinkTimer = 0.0f;
     }
-    // Holds off decisions while a ledge jump runs, so the plan cannot change in mid-jump. The
-    // first decision after it comes about 0.05 s later.
+    // Must come before the hold below, so that the frame that starts a rescue decides nothing.
+    startRescue(game, bot);
+    // Holds off decisions while a ledge jump or a rescue runs, so the plan cannot change in
+    // mid-jump. The first decision after it comes about 0.05 s later.
     if (bot.recovery > 0)
         bot.thinkTimer = std::max(bot.thinkTimer, 0.05f);
 
